The batch benchmark measures only two thread counts, 1 and every core, so it cannot show where throughput stops growing between them, which matters when choosing a thread count. Let the user give an optional comma-separated list of thread counts after ROWS, such as 1,2,4,8. Both measurements should then get a column per count, plus, for two or more counts, a line relating each rate to the first column. A malformed list, or one containing 0, should be refused with exit status 2 before generating rows. Without a list, output keeps its layout, except that one core reads "1 thread".

The benchmark's table has two fixed columns. The heading prints "1 thread" and the core count followed by "threads", and the two printf calls below it call CalculationAlone and Batch once with 1 and once with cores. These numbers are written into the format strings and the argument lists, so no other thread count can be measured without changing the source.

Two points are too few to describe scaling. If a machine has 16 cores and the last column is six times the first, the table cannot tell whether the rate grows steadily up to 16 threads or is already flat at 8. That matters most for the command, because it also reads and writes CSV around the calculation, and that part probably scales differently from the calculation alone. The useful comparison is both measurements at the same intermediate counts.

The usage text allows LEVYCALC and ROWS, and main reads argv[1] and argv[2]. A third argument is silently ignored today. I use that position for THREADS, because the program's interface is purely positional and one more optional argument fits it without an option parser. The cost is that someone who wants a list must also write ROWS, which I show in the usage line by nesting the brackets.

I considered deriving the counts automatically, doubling from 1 up to cores. That would change what a plain run prints and how long it takes, since each added count means more timed runs of the whole command. An explicit list leaves the plain run at its two counts and lets the user choose uneven steps, for example only the counts around the number of physical cores.

ThreadCounts turns the text into a vector of unsigned values in the order given. It finds the next comma or the end of the text and hands that span to std::from_chars, which suits this job because it accepts no leading blank, no sign and no locale-dependent form. The item counts only if the parse stops exactly at the end of the span and the number is not 0.

That one condition covers the failures I care about, because from_chars leaves n untouched when it cannot produce a value, and n starts at 0. For "1,2," the third item is an empty span: the parse stops at its end, but n is still 0, so the list is refused. For "1,x" nothing is read and n stays 0. For "4x" the value is 4, but the parse stops before the x. A number too large for unsigned also leaves n at 0.

Refusing 0 is deliberate. BatchOptions documents 0 threads as every core, so the command would run on all cores, whereas a pool of zero threads on the calculation side would probably do no work at all and yield a meaningless rate. The two rows of that column would no longer describe the same thing. A user who wants every core can write the number, which the first line of the output states.

An empty vector signals a bad list, so no separate error channel is needed. The default list always holds two values, 1 and cores, hence an empty result can only come from argv[3], and the message can safely quote it. The check stands directly after EveryCore, ahead of the temporary directory and the row generation. A typing mistake therefore ends with status 2 at once, the same status that a missing LEVYCALC gives.

Printing moves into two small functions, because the number of columns is no longer known when the format string is written. PrintHeading and PrintRates keep the existing widths: the name takes 40 characters, left-aligned, and each column takes a blank and 14 characters. With the default counts the loop writes the same layout as "%-40s %14.0f %14.0f" does now, so anyone reading the plain output by column position is unaffected.

There is one visible difference in the plain run. On a one-core machine the present heading says "1 thread" and then "1 threads", since the plural is appended unconditionally. The shared heading code chooses the word by the count, so both columns say "1 thread" there. Preserving the wrong plural would need a special case for the second column, which is not worth having.

For a list of two or more counts I add a line under each measurement that divides every rate by the first one. If the rates for "1,2" were 2000000 and 3500000, the extra line would show 1.00x and 1.75x under them. The reference is the first column and not necessarily one thread, so "4,8" compares 8 with 4, and the label says so. A single count gets no such line, because it could only say 1.00x. With ROWS at 0 the rates are probably 0 and the quotient is not a number, but such a run measures nothing anyway.

I collect all rates of a measurement in a vector before printing any of them. Batch can end the whole program when the command fails, and printing column by column would then leave a partial row behind, which the single printf avoids today. The loops also fix the order of measurement as left to right. At present both calls are arguments of one printf, so the compiler may evaluate them in either order.

I do not set an upper limit on a count. More threads than cores is a legitimate thing to measure, and the first line of the output already states the number of cores, so a reader can see which columns are oversubscribed. Whether the command itself accepts very large values for its thread option still has to be checked. If it refuses one, the run should end with the existing failure message, not with a figure.

A check of this should pin down the parser first: "1,2,4,8" gives four counts in that order, "8" gives one, and "", "0", "1,,2", "1,2," and "-1" are refused with status 2. After that, a small run such as 1000 rows with "1,2" should print two columns and a relation line under each measurement, while the same run without the list prints two columns and no relation lines. The rates themselves depend on the machine and cannot be asserted.

@@ -2,15 +2,22 @@
 // generated payroll of a million rows (every state code the library knows, a
 // third of the employees with a locality code, pay dates over 2001 to 2008,
 // mixed statuses, frequencies, wages and deductions) as CSV; the command reads
-// it and writes CSV with 1 thread and with every core, and the rows, read into
-// records beforehand, go through levy_calculate_all_tax on as many threads.
-// Each figure is the best of three runs, in rows per second of wall time.
+// it and writes CSV with 1 thread and with every core, or with each of the
+// thread counts asked for, and the rows, read into records beforehand, go
+// through levy_calculate_all_tax on as many threads. Each figure is the best of
+// three runs, in rows per second of wall time.
 //
-//   levycalc_batch_bench LEVYCALC [ROWS]
+//   levycalc_batch_bench LEVYCALC [ROWS [THREADS]]
+//
+// THREADS is a comma-separated list of thread counts, such as 1,2,4,8. Each
+// count gets a column, in the order given; with two counts or more, a line
+// under each measurement gives its rates as multiples of the first column's.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +195,47 @@
     return best;
 }
 
+// The thread counts of a comma-separated list such as "1,2,4,8", in the order given. The result is
+// empty when any item is not a whole number of 1 or more that fits an unsigned.
+std::vector<unsigned> ThreadCounts(std::string_view text) {
+    std::vector<unsigned> counts;
+    for (std::size_t a = 0;;) {
+        const std::size_t b = std::min(text.find(',', a), text.size());
+        const char* const last = text.data() + b;
+        // from_chars leaves n at 0 when the item is empty, is no number or is too large, so the
+        // test for 0 refuses those as well. A 0 in the list is refused because the command takes it
+        // as every core, which the calculation alone does not.
+        unsigned n = 0;
+        const char* const end = std::from_chars(text.data() + a, last, n).ptr;
+        if (end != last || n == 0) return {};
+        counts.push_back(n);
+        if (b == text.size()) return counts;
+        a = b + 1;
+    }
+}
+
+// The heading of the table, with a column for each thread count.
+void PrintHeading(const std::vector<unsigned>& counts) {
+    std::printf("%-40s", "rows per second");
+    for (unsigned n : counts) {
+        const std::string label = std::to_string(n) + (n == 1 ? " thread" : " threads");
+        std::printf(" %14s", label.c_str());
+    }
+    std::printf("\n");
+}
+
+// One measurement under that heading. With speedup, a second line gives each rate as a multiple of
+// the first column's, whatever thread count that column has.
+void PrintRates(const char* name, const std::vector<double>& rates, bool speedup) {
+    std::printf("%-40s", name);
+    for (double rate : rates) std::printf(" %14.0f", rate);
+    std::printf("\n");
+    if (!speedup) return;
+    std::printf("%-40s", "  times the first column");
+    for (double rate : rates) std::printf(" %13.2fx", rate / rates.front());
+    std::printf("\n");
+}
+
 std::string Machine() {
     std::ifstream cpu("/proc/cpuinfo");
     // Takes the first "model name" line of /proc/cpuinfo and skips the colon and the blank after
@@ -201,12 +249,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LEVYCALC [ROWS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LEVYCALC [ROWS [THREADS]]\n"
+                     "THREADS is a list of thread counts such as 1,2,4,8; without it, 1 and every core\n",
+                     argv[0]);
         return 2;
     }
     const std::string levycalc = argv[1];
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const unsigned cores = levycalc::cli::EveryCore();
+    const bool listed = argc > 3;
+    const std::vector<unsigned> counts = listed ? ThreadCounts(argv[3]) : std::vector<unsigned>{1, cores};
+    // Only a list from the command line can come out empty. It is checked here, before any row is
+    // generated, so that a mistyped one ends the program at once.
+    if (counts.empty()) {
+        std::fprintf(stderr, "THREADS must be a list of thread counts such as 1,2,4,8, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const bool speedup = listed && counts.size() > 1;
     // The process id in the name keeps two benchmarks running at once from overwriting each
     // other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("levycalc-bench-" + std::to_string(::getpid()));
@@ -220,11 +280,14 @@
 
     std::printf("%zu rows, %.1f MB of CSV; %s, %u cores\n", rows, static_cast<double>(p.csv.size()) / 1e6,
                 Machine().c_str(), cores);
-    std::printf("%-40s %14s %14s\n", "rows per second", "1 thread", (std::to_string(cores) + " threads").c_str());
-    std::printf("%-40s %14.0f %14.0f\n", "levy_calculate_all_tax alone", CalculationAlone(p.records, 1),
-                CalculationAlone(p.records, cores));
-    std::printf("%-40s %14.0f %14.0f\n", "levycalc batch, CSV in, CSV out", Batch(levycalc, in, out, 1, rows),
-                Batch(levycalc, in, out, cores, rows));
+    PrintHeading(counts);
+    // The rates of a measurement are all taken before any is printed, so a run that fails does not
+    // leave part of a line behind.
+    std::vector<double> alone, batch;
+    for (unsigned n : counts) alone.push_back(CalculationAlone(p.records, n));
+    PrintRates("levy_calculate_all_tax alone", alone, speedup);
+    for (unsigned n : counts) batch.push_back(Batch(levycalc, in, out, n, rows));
+    PrintRates("levycalc batch, CSV in, CSV out", batch, speedup);
     std::filesystem::remove_all(dir);
     return 0;
 }
